The openers promise to call their completion once, on the message thread, but the desktop opener tests don't check that promise. The risky case is a viewer that counts as opened while it runs and then exits with an error, because a second, contradictory report would go unnoticed. Please cover a quick success, a quick failure and that late failure, checking the number of reports and their thread.

The opener's contract has two parts: the completion is called once, and it is called on the message thread. The check just above the refusal test covers a viewer that is still running, but it only compares the single value from `waitForResult` with `true`. That helper probably returns as soon as it has a value, so anything the opener reports later is lost. A completion that arrives on a worker thread would not be noticed by that comparison either.

The still-running viewer is where a double report is most likely. Two events can end the watch: the short grace period passes, or the process exits. If the opener reports `true` for the first and does not stop watching, the exit status produces a `false` afterwards, and a caller would show an error for a document that is already open. The two quick outcomes belong in the same test, because they go through the exit path and must not be followed by a report from the grace period.

I put this in a test of its own and leave `waitForResult` alone. Making that helper wait longer would slow down every check that uses it, and most of them only need the first answer. The new test collects each report in a `std::vector<bool>`, waits up to 5000 ms for the first one with `pumpMessagesUntil`, and then pumps for the script's run time plus 500 ms. Counting that extra time from the first report means the watch normally extends past the script's exit without a separate duration for each case. The thread check compares `std::this_thread::get_id()` inside the completion with the id taken before the call, since the test's own thread is the one that runs the message loop.

Take a script that sleeps for 6 seconds and exits with status 1, and an opener that wrongly reports `true` and later `false`. The present comparison with `true` probably passes, because only the first value counts. In the new test the vector holds `true, false`, which differs from the expected single `true`, so the test fails. With a correct opener the vector holds just `true`. For exit status 3 with no sleep, the expected content is a single `false`, and a missing report leaves the vector empty, which fails as well.

The vector is held by a `std::shared_ptr` that the completion also owns, so a report arriving after a case has finished does not write to a dead local. `SCOPED_TRACE` with the exit status is enough to tell the cases apart, because 0, 3 and 1 are distinct. The cost is run time: the late failure alone pumps for 6500 ms after its first report. I accept that, because a script that ends sooner might finish within the grace period, whose exact length I would have to check. The test needs `<memory>`, `<thread>` and `<vector>` as additional includes.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -118,6 +121,36 @@
     const auto document = fake.folder.getChildFile ("manual.pdf");
     document.replaceWithText ("%PDF");
     EXPECT_EQ (waitForResult ([&] (auto done) { vemo::desktop::openDocument (document, done); }, 5000), true);
+}
+
+TEST (DesktopOpener, ReportsOnceOnTheCallingThread)
+{
+    struct Case
+    {
+        int exitStatus, runSeconds;
+        bool expected;
+    };
+    // A quick success, a quick failure, and a viewer that counts as opened while it runs but fails
+    // when it ends; that late failure must not bring a second report.
+    const Case cases[] = { { 0, 0, true }, { 3, 0, false }, { 1, 6, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.exitStatus);
+        FakeXdgOpen fake (c.exitStatus, c.runSeconds);
+        // Shared with the completion, so that a very late call still has a vector to write to.
+        const auto reports = std::make_shared<std::vector<bool>>();
+        const auto caller = std::this_thread::get_id();
+        vemo::desktop::openLink ("https://example.org", [reports, caller] (bool opened) {
+            EXPECT_TRUE (std::this_thread::get_id() == caller);
+            reports->push_back (opened);
+        });
+
+        // After the first report the loop runs on until the script has ended, to catch another one.
+        EXPECT_TRUE (pumpMessagesUntil ([&reports] { return ! reports->empty(); }, 5000));
+        pumpMessagesFor (c.runSeconds * 1000 + 500);
+        EXPECT_EQ (*reports, std::vector<bool> { c.expected });
+    }
 }
 
 TEST (DesktopOpener, RefusesTargetsOfTheWrongKindWithoutALaunch)
